The Turkish locale test in the ApplicationTitle suite undoes its LC_CTYPE and LOCPATH changes by hand, so it skips that cleanup if it stops partway. A failure there can then affect later tests in the same process. Make the cleanup happen however the test ends, with the same checks.

The test sets LOCPATH, saves the current LC_CTYPE name in `before`, switches to tr_TR.ISO-8859-9, and only after computing `title` calls `setlocale` and `unsetenv` to undo this. Those two calls are ordinary statements on the success path. `ASSERT_NE` returns from the test body when it fails, and an exception from `applicationTitle` would leave it as well. In both cases the cleanup never runs.

Suppose the locale cannot be loaded, so `setlocale` returns `nullptr`. Under the present lines `ASSERT_NE` returns with LOCPATH still holding a path such as /tmp/zunpako-test-abc123, a folder that `ScratchFolder` deletes on destruction. Any later test in the process then inherits a LOCPATH that points nowhere. If `applicationTitle` throws instead, LC_CTYPE also stays Turkish, and `std::tolower('I')` keeps giving 0xFD to whatever runs next. With the new lines both exits run a destructor that restores the saved LC_CTYPE name and unsets LOCPATH. On the passing path `title` is still "Kiwi" and `turkishLowerI` is still 0xFD.

I put the cleanup in a small class, `LocaleRestorer`, because the test support code already handles its scratch folder this way. Replacing the assertion with an `if` that cleans up and returns would repeat the two cleanup calls and still miss exceptions. The class only restores: `setenv` and the switch to Turkish stay in the test, because their results are asserted there and a constructor cannot use a fatal assertion. The object is created right after the `setenv` assertion, because a failed `setenv` leaves nothing to undo.

Order matters in two ways. The destructor restores LC_CTYPE before it unsets LOCPATH, as the test does today, and the object is created after `folder`, so it is destroyed while the compiled locale still exists. One difference is that the two `EXPECT_EQ` checks now run while the Turkish locale is active. They compare an `int` and a `std::string`, neither of which depends on LC_CTYPE, so their results do not change. Copying is deleted so that the restoration cannot happen twice. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// Puts LC_CTYPE back and unsets LOCPATH at the end, however the test is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_CTYPE, m_before.c_str());
+        unsetenv("LOCPATH");
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_before = std::setlocale(LC_CTYPE, nullptr);
+};
 
 TEST(ErrorBoxText, AddsAPeriodOnlyAfterCharactersAboveThePeriod)
 {
@@ -62,12 +78,10 @@
         "localedef -i tr_TR -f ISO-8859-9 '" + folder.file("tr_TR.ISO-8859-9") + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(compile.c_str()), 0) << "localedef could not make tr_TR.ISO-8859-9";
     ASSERT_EQ(setenv("LOCPATH", folder.path().c_str(), 1), 0);
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9"), nullptr);
     const int turkishLowerI = std::tolower('I');
     const std::string title = applicationTitle("/opt/IDIOM/KIWI.bin");
-    std::setlocale(LC_CTYPE, before.c_str());
-    unsetenv("LOCPATH");
 
     EXPECT_EQ(turkishLowerI, 0xFD) << "the locale lowers I as in ASCII: the test shows nothing";
     EXPECT_EQ(title, "Kiwi");
